The rewarded item content test compares only the first picture a built minigame holds with the authored items, and it checks the display objects by number alone. A repeated later picture, or a display object that is missing or belongs to another tree, passes unnoticed. The test should confirm that every authored item reaches the minigame with its own picture and its own object, in the right position.

After building a kind's placeholder, the test asserts that RewardedObjectSprites() has as many entries as display->Items, compares the name at index 0, and then compares the size of RewardedGameObjects(). Nothing looks at a sprite past index 0, and no display object is ever looked at. An entry is found by its position, so a wrong entry means the player sees one item while another is at stake. Matching sizes cannot reveal that.

Take a display with two items, A and B, and a builder that fills the sprites with A and A. Today the sizes are 2 and 2 and the first name is A, so the lines pass. With a comparison at each index, index 1 gives A against B and fails. Or take one item whose entry in RewardedGameObjects() is an empty Ref: the size is 1 on both sides, so the present check passes, whereas looking at the entry itself fails. The second case matters already, because the kinds offered by micro games currently have an item count of 2, which is one entry beyond the default item. The first case starts to matter as soon as a kind gains another item.

I put the comparison in a helper, ExpectItemsHandedOver, in the anonymous namespace. Widening the index 0 check to a loop in place would also work, but the loop needs fatal assertions before it dereferences a sprite or an object. In the test body such an assertion returns from the whole test and skips the Destroy call for the built root. In a void helper it ends only the helper, so the root is still destroyed and the remaining kinds are still examined. The test is marked as failed either way. The size comparison for the objects becomes fatal within the helper, because the loop indexes both lists.

For the objects I check what the display's contract promises, namely that they are placed under the minigame's root. So each Ref must resolve, its Root() must be the built root, and it must not be the root itself, since Root() of the root would satisfy the previous check. A set of the objects seen so far catches one object standing for two items. I do not compare object names with item names, because nothing I know of says that the display object carries the item's name. The sprites do have that rule, and the check at index 0 already relies on it.

The flags and the prize are still compared directly before the helper is called. SCOPED_TRACE with the item's name makes a failure point at the item as well as the kind. The new expectations rest on the builder attaching each display object below the root, which is how applying a display to a minigame is described, so they should hold for the content as it stands.

@@ -60,6 +60,31 @@
         if (Wheel) engine::Object::Destroy(Wheel);
     }
 };
+
+// Every item of the display has to reach the minigame at its own position: an entry that is
+// repeated, swapped or left empty would show the player another item than the one at stake.
+// A fatal failure ends only this function, so the caller still destroys the root.
+void ExpectItemsHandedOver(const heist::content::items::RewardedItemDisplay& display,
+                           const GameMechBehaviours::MiniGames::MiniGameManager& game,
+                           const engine::GameObject* root) {
+    const auto& sprites = game.RewardedObjectSprites();
+    const auto& objects = game.RewardedGameObjects();
+    ASSERT_EQ(sprites.size(), display.Items.size());
+    ASSERT_EQ(objects.size(), display.Items.size());
+    std::set<const engine::GameObject*> seen;
+    for (size_t i = 0; i < display.Items.size(); ++i) {
+        SCOPED_TRACE(display.Items[i].Name);
+        ASSERT_TRUE(sprites[i]);
+        EXPECT_EQ(sprites[i]->Name(), display.Items[i].Name);
+        engine::GameObject* object = objects[i].Get();
+        ASSERT_NE(object, nullptr);
+        // Below the root, so that it is shown and destroyed with the minigame. The root itself
+        // would pass the first check, hence the second.
+        EXPECT_EQ(object->Root(), root);
+        EXPECT_NE(object, root);
+        EXPECT_TRUE(seen.insert(object).second) << "one object stands for two items";
+    }
+}
 
 } // namespace
 
@@ -175,9 +200,7 @@
         EXPECT_EQ(game->RewardedObjectsShowIs2D, display->ShowIs2D);
         EXPECT_EQ(game->RewardedObjectsShowIs3D, display->ShowIs3D);
         EXPECT_EQ(game->ObjectPrizeForSashimiWithMoney, display->Prize);
-        ASSERT_EQ(game->RewardedObjectSprites().size(), display->Items.size());
-        EXPECT_EQ(game->RewardedObjectSprites()[0]->Name(), display->Items[0].Name);
-        EXPECT_EQ(game->RewardedGameObjects().size(), display->Items.size());
+        ExpectItemsHandedOver(*display, *game, root);
         engine::Object::Destroy(root);
     }
     // The exact number makes a kind that drops out of the count table fail, which the loop alone
